Switching the main window between full screen and framed while it is disabled, for example behind a modal message popup, silently enables it again. The player can then click and type into the game although a modal window is still waiting for an answer. The switch should leave a disabled window disabled and an enabled one enabled, in both directions, with the same frame, position and size as today.

`host_window_fullscreen` changes the frame by writing a constant over the whole style word: `kFullScreenStyle` in one branch, `kFramedStyle` in the other. That word holds more than the look of the window. In Win32, `WS_DISABLED` is a bit of the same word, and it is how the system records that a window takes no mouse or keyboard input. Neither constant contains it, so writing either one clears it. The `SetWindowPos` call that follows only places and shows the window, so nothing sets the bit again.

A script can plausibly get there. A message popup runs its own message loop inside a host function, and script timers call `OnTimer` when they tick, so a handler can switch the mode while the popup is open. The popup probably disables the main window for that time; that still has to be checked, but any other caller of `EnableWindow` would meet the same problem. Suppose the main window is full screen and disabled, with the style 0x98880000: `kFullScreenStyle` is 0x80880000, plus `WS_VISIBLE` and `WS_DISABLED`. Switching to framed writes 0x00CE0000 today, and the window is enabled. With the bit carried over, the written value is 0x08CE0000, and the window stays disabled. If the window is enabled, the written value is 0x00CE0000 both before and after.

I read the current style, keep only `WS_DISABLED` from it and combine that with the new style. Calling `IsWindowEnabled` first and `EnableWindow` afterwards would also restore the state, but the window would be enabled for a moment in between, and the extra call could send `WM_ENABLE` for a state that should never have changed. Both branches need the same read, mask, write and placement, so I put them in one helper, `restyle_window`, which takes the style and the rectangle. The script's four numbers are then read before the style is written instead of after it. `ScriptInteger` only reads arguments, so that order makes no difference.

I keep no other state bit. `WS_MAXIMIZE` and `WS_MINIMIZE` should still go, because the window is given an explicit rectangle and would otherwise claim to be zoomed or iconic at a size that says otherwise. `WS_VISIBLE` is still left out of the written style, as it is now, and `SWP_SHOWWINDOW` still shows the window. The display mode request at the end is not affected. The comment above the constants says that either style replaces the whole word, which stops being true, so it has to name the exception.

A test should disable the main window, switch to framed and back to full screen, and expect `IsWindowEnabled` to answer false after each step. It should also make both switches with an enabled window and expect it to stay enabled, and check that a maximized window no longer answers true to `IsZoomed` after a switch.

@@ -9,9 +9,19 @@
 
 // The style the main window is created with, and the framed one: a caption,
 // a sizing border and a minimize box, but no maximize box. Either replaces
-// the whole style word.
+// the whole style word but for WS_DISABLED (see restyle_window).
 constexpr DWORD kFullScreenStyle = WS_POPUPWINDOW;
 constexpr DWORD kFramedStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+// Gives the window another style and rectangle, and shows it. Whether the
+// window is disabled is a bit of the same style word; it is carried over, so
+// that a window behind a modal one goes on taking no input. The minimized and
+// maximized bits are dropped: the window takes the rectangle given here.
+void restyle_window(HWND window, DWORD style, INT x, INT y, INT width, INT height) {
+  DWORD disabled = DWORD(GetWindowLongA(window, GWL_STYLE)) & WS_DISABLED;
+  SetWindowLongA(window, GWL_STYLE, LONG(style | disabled));
+  SetWindowPos(window, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
+}
 
 // Asks for a display mode of that size, for the running system only; colour
 // depth and refresh rate are left as they are. The result is not examined.
@@ -61,12 +71,10 @@
   HWND window = appWindowState.mainWindow;
   SIZE screen = GetScreenSize();
   if (lua_toboolean(L, 1)) {
-    SetWindowLongA(window, GWL_STYLE, LONG(kFullScreenStyle));
-    SetWindowPos(window, HWND_TOP, 0, 0, screen.cx, screen.cy, SWP_SHOWWINDOW);
+    restyle_window(window, kFullScreenStyle, 0, 0, screen.cx, screen.cy);
   } else {
-    SetWindowLongA(window, GWL_STYLE, LONG(kFramedStyle));
-    SetWindowPos(window, HWND_TOP, ScriptInteger(L, 2), ScriptInteger(L, 3), ScriptInteger(L, 4), ScriptInteger(L, 5),
-                 SWP_SHOWWINDOW);
+    restyle_window(window, kFramedStyle, ScriptInteger(L, 2), ScriptInteger(L, 3), ScriptInteger(L, 4),
+                   ScriptInteger(L, 5));
   }
   change_display_mode(screen.cx, screen.cy);
   return 0;
